Copy takes its text from the wrong place in some cases. When the focus is on the window, a table or another container, a selection in any text field inside it can be copied, or can replace the table's selected rows with nothing. A selection in a multi-line text control is not recognised at all, and lines copied from a label arrive without newlines. Copy should take the selection of the focused control itself, including the field of an editable combo box or spin box, with ordinary newlines. With nothing selected there, the clipboard must stay as it is and the failure must be reported as today.

`CopySelection` collects its text in one variable and lets three checks write to it in turn: label, then table, then line edit. The last check is the weak one. If the focused widget is not a `QLineEdit`, the function calls `findChild<QLineEdit*>()` on it, which searches the whole subtree and returns the first field it meets. The comment says this is meant for an editable combo box, but nothing in the code limits it to one.

That matters most when the window itself has the focus. This is an ordinary state in this program, because the shared helper `MoveFocusToWindow` puts the focus there before a focused widget is hidden or disabled. From the window, the recursive search can reach every field of the form. Whichever comes first supplies the text, although the user is not in it and may not even see it.

A `QLineEdit` usually drops its selection when it loses the focus, so the fault does not appear on every press of Ctrl+C. It does keep the selection when the whole window is deactivated, and code can also select text in a field that has no focus. If the focus moves to the window in such a state, the old selection survives. Suppose "1500" is still selected in the first field: the present lines put "1500" on the clipboard and return true. With the new lines the window has no field of its own, so the clipboard is untouched and the result is false.

The return value is as important as the clipboard here. The window's copy handler returns at once when `CopySelection` gives true, and otherwise calls `CopyFocused` if the summary is not shown. A false success from an unrelated field therefore also suppresses the copy that should have happened next. In the summary, that is probably the copy of the table.

The table has the opposite problem. Its selected rows are stored in `text` first, and then the search for a field still runs. If the table contains a `QLineEdit`, for example an open cell editor, `text` is overwritten with that field's selection. Take a selected row that reads "1", a tab and "1500", and a nested field with nothing selected: today `text` ends up empty and the function returns false. With one decision per widget type, the row is copied and the function returns true.

The third fault is in the text itself. `QLabel::selectedText` takes its result from a text cursor, and Qt's text cursor puts U+2029 between paragraphs and U+2028 at a line break inside a paragraph. It does not put a newline in either place. For a label that holds "first" and "second" on two lines, selecting both gives one string with U+2029 in the middle. Many programs show that as a single line or as a strange character. `WithNewlines` turns both separators into `\n`, so the same selection arrives as two lines.

Multi-line text controls are not handled at all. A focused `QTextEdit` or `QPlainTextEdit` matches none of the three checks, so a selection in it counts as no selection. Outside the summary the handler then falls back to `CopyFocused`, whose accessible value for such a control is its entire text. Selecting one word and choosing Copy would thus give everything. I have not checked which panes use these classes, but the function promises the selected text of the focused control, so it should keep that promise for them as well.

I put the decision into `SelectedText`, which returns as soon as the widget's type is known. That removes the overwriting between checks by construction, instead of patching it with another condition. Label and text edits go through `WithNewlines`. The table goes to `SelectedRows` as before, because that helper already defines its own line format. Everything else is a question about a field, and `OwnField` answers it.

`OwnField` accepts exactly three cases: the focused widget is a `QLineEdit`, it is a `QComboBox`, or it is a `QAbstractSpinBox`. The latter two keep the focus themselves while the user types in an inner field, which is why a search was needed in the first place. `QComboBox::lineEdit` returns null for a list that is not editable, so this case needs no extra check. For the spin box the accessor is protected, so I look for the field among the direct children only, which is where Qt places it.

A smaller alternative would be to keep the search and only add `Qt::FindDirectChildrenOnly` to it. That would still be wrong for a container whose fields are its direct children, and it would not stop a table from losing its rows to a field that is its direct child. Testing explicitly for the window would be just as incomplete, since a focusable scroll area or frame raises the same question. Naming the controls that really own a field is the only version that states the intended rule.

The cost is that a custom composite widget that takes the focus itself, and is neither a combo box nor a spin box, no longer has its inner field searched. If such a widget hands its focus to the field through a focus proxy, the focused widget is the field and nothing changes. I am not aware of a widget here that depends on the old search, but it is worth a quick check of the custom controls.

Both copy functions end with the same rule: empty text must not clear the clipboard. I move that rule into `PutOnClipboard`, which also reports whether there was any text. `CopySelection` returns that answer directly, and `CopyFocused` ignores it because it returns nothing. The way `CopyFocused` chooses its text, the accessible description for a slider and the accessible value otherwise, stays as it is. A missing focus widget still makes `CopySelection` return false.

Tests should first pin down the wrong source. Give a window the focus while a child field has "1500" selected, put a marker text on the clipboard, and expect false with the marker still there. Then give a table with a selected row and a nested empty `QLineEdit` the focus, and expect the row. An editable combo box and a spin box, each with part of their text selected, must still copy that part, since those are the cases the old search served correctly.

For the line ends, a selectable label with two lines should give text with one `\n` and no U+2029, and a rich text label with a `<br>` should do the same for U+2028. A `QPlainTextEdit` with one word selected should give only that word, and with no selection the function should return false, so that the caller can still fall back. These cases need real focus, so the test window has to be shown and active before each check.

@@ -4,18 +4,24 @@
  * actions that emit the menu's signals. Actions whose text or enabled state changes are kept as
  * members and updated by the Show and Enable methods, which the construction calls once for the
  * starting state. Two free functions copy the focused widget's selection or value to the
- * clipboard.
+ * clipboard. A selection counts only in the focused widget itself, or in the field that a combo
+ * box or a spin box edits its text in. Fields that merely lie inside the focused widget are left
+ * alone: the window can have the focus, and it contains them all.
  */
 #include "ui/main_menu.h"
 
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSlider>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "ui/appearance.h"
 #include "ui/control_action.h"
@@ -78,6 +84,52 @@
   return action;
 }
 
+// Qt's text cursor gives U+2029 between the paragraphs of a selection, and U+2028 at a line break
+// within a paragraph. Other programs expect a newline for both.
+QString WithNewlines(QString text) {
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// The field in which `focused` edits its text: the widget itself, or the inner field of an editable
+// combo box or of a spin box, which keep the focus themselves. Null for any other widget, even if
+// there are fields somewhere inside it.
+const QLineEdit* OwnField(const QWidget& focused) {
+  if (const auto* field = qobject_cast<const QLineEdit*>(&focused)) return field;
+  // Null when the box is not editable.
+  if (const auto* list = qobject_cast<const QComboBox*>(&focused)) return list->lineEdit();
+  // The accessor of a spin box is protected, but its field is a direct child.
+  if (qobject_cast<const QAbstractSpinBox*>(&focused) != nullptr) {
+    return focused.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return nullptr;
+}
+
+// What is selected in `focused`, with newlines between the lines. Empty: nothing is selected. The
+// type of the widget alone decides where the text comes from.
+QString SelectedText(const QWidget& focused) {
+  if (const auto* label = qobject_cast<const QLabel*>(&focused)) {
+    return WithNewlines(label->selectedText());
+  }
+  if (const auto* rich = qobject_cast<const QTextEdit*>(&focused)) {
+    return WithNewlines(rich->textCursor().selectedText());
+  }
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&focused)) {
+    return WithNewlines(plain->textCursor().selectedText());
+  }
+  if (const auto* table = qobject_cast<const QTableView*>(&focused)) return SelectedRows(*table);
+  const QLineEdit* const field = OwnField(focused);
+  return field != nullptr ? field->selectedText() : QString();
+}
+
+// Returns whether there is any text. An empty one leaves the clipboard as it was.
+bool PutOnClipboard(const QString& text) {
+  if (text.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
+
 }  // namespace
 
 MainMenu::MainMenu(QWidget& window) {
@@ -214,19 +266,9 @@
 }
 
 bool CopySelection() {
-  // The checks run as label, then table, then line edit, and a later match overwrites the text. A
-  // widget that is no line edit is searched for a child one, as an editable combo box has.
   const QWidget* const focused = QApplication::focusWidget();
-  if (focused == nullptr) return false;
-  QString text;
-  if (const auto* label = qobject_cast<const QLabel*>(focused)) text = label->selectedText();
-  if (const auto* table = qobject_cast<const QTableView*>(focused)) text = SelectedRows(*table);
-  const auto* field = qobject_cast<const QLineEdit*>(focused);
-  if (field == nullptr) field = focused->findChild<QLineEdit*>();
-  if (field != nullptr) text = field->selectedText();
-  // On false the clipboard is left as it was.
-  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
-  return !text.isEmpty();
+  // On false the clipboard is left as it was, and the caller may copy something else.
+  return focused != nullptr && PutOnClipboard(SelectedText(*focused));
 }
 
 void CopyFocused() {
@@ -237,8 +279,7 @@
   const QString text = qobject_cast<QSlider*>(focused) != nullptr
                            ? focused->accessibleDescription()
                            : QAccessible::queryAccessibleInterface(focused)->text(QAccessible::Value);
-  // An empty value leaves the clipboard unchanged.
-  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  PutOnClipboard(text);
 }
 
 }  // namespace tendril
